The building draw mesh still contains triangles that have no area. Welding puts equal positions onto one vertex, so a triangle with two corners at the same place comes out with a repeated index, and a triangle whose corners lie exactly on one line is passed on too. The drawing takes each triangle's normal from its own plane, and such triangles have no plane. Please leave both sorts out of the mesh, among the floors as well as the other triangles, so that index counts and ranges cover only triangles with area. Drawn positions should stay as they are, and thin triangles with some area must remain.

MakeDrawMesh calls AppendCorners for each building part and gets back moved, which says where each of the part's model vertices went among the drawn positions. The loop over the part's triangles then applies one test: inPart must hold for all three corners. Any triangle that passes has its three remapped indices pushed either to floors or to draw.indices, depending on IsFloor. Nothing looks at the triangle again after the remapping.

That is the gap, because welding can change what a triangle is. Three different model vertices may include two at identical coordinates, and Same makes those one drawn vertex. The triangle then has a repeated index and spans no surface. A triangle with three distinct corners on one line has the same defect without any repeated index. The header says that the drawing takes a triangle's normal from its own plane, and in both cases there is no plane to take it from.

I do not claim that this shows on screen, since a triangle without area normally fills no pixels. What it does to the computed normal depends on the drawing code and would have to be checked there. Even so, the mesh should not hand over triangles for which its own contract has no meaning. They also take up indices and make a building's ranges longer than what can be drawn.

A small example shows the first case. Take a part with firstVertex 0 and four vertices: (0,0,0), (4,0,0), (0,0,0) again and (0,0,3). Suppose moved is 0, 2, 0, 1, and the part has the triangles 0,1,2 and 0,1,3, neither of them a floor. Today draw.indices receives 0,2,0 and then 0,2,1, so the part's range has a count of 6. With the new check the first triangle is dropped because two of its drawn corners are both 0. The second stays, because its cross product has a y component of -12. The range then has a count of 3.

The second case is a triangle over (0,0,0), (2,0,0) and (4,0,0). Its corners are three different drawn vertices, so comparing indices finds nothing wrong, and today it goes through. Its edge vectors are (2,0,0) and (4,0,0), and all three components of their cross product are zero, so HasArea returns false and the triangle is left out. If the middle point moves to y = 0.001, the z component becomes about -0.004 and the triangle is kept.

I want the test to be exact, without a smallest permitted area. The welding compares coordinates with plain equality, and a tolerance here would bring in a second idea of closeness that the welding does not share. It would also need a number that nothing in this code justifies, and it could remove thin walls that really exist. A sliver with any measurable area is therefore still drawn, which is the cautious choice.

The arithmetic needs some care even so. The positions are floats, and subtracting and multiplying them as floats could round a very thin triangle down to zero. I therefore widen the coordinates to double before subtracting. For coordinates of ordinary size the differences are then exact, so corners that lie exactly on one line give equal products that cancel. At extreme ranges of magnitude rounding could still let such a triangle through, or flatten a sliver, but local coordinates in metres are probably far from that.

I keep the comparison of indices in front of the cross product, although the cross product alone would usually catch a repeated corner. It is cheap, and it does not depend on how the compiler evaluates the products: a fused multiply-add can leave a tiny remainder where two rounded products would have cancelled. It also settles the case where a welded corner has an infinite coordinate. A triangle with a NaN coordinate and three distinct corners gives a NaN component, which compares as unequal to zero, so it stays in the mesh as it does today.

Another way would be to filter the model's triangles before welding, by comparing mesh.positions directly. That would repeat the equality rule that the welding already applies, and the two could drift apart. Checking the remapped corners against draw.positions judges exactly what will be drawn. For that I need the three remapped indices together before anything is pushed, so DrawnCorners takes over the work of inPart and returns them as a Corners array, or nothing when one lies outside the part. It keeps the order of the two comparisons, lower bound first, so the unsigned subtraction cannot wrap.

The order inside the loop matters too. The check that each corner belongs to the part comes first, then HasArea, and only then IsFloor, which reads the mesh's normals through the triangle's indices. One condition placed before the choice between floors and draw.indices covers both lists, so neither needs a filter of its own. The part's range is computed from the size of draw.indices after the loop, so it shrinks by itself. A building whose triangles are all left out still gets its entry, with a count of 0.

The drawn positions do not change, because AppendCorners runs before any triangle is examined. A corner that only a dropped triangle used therefore stays in draw.positions with nothing pointing at it. That is harmless, and it already happens when a triangle reaches outside its part. BlockScene simply stores the result in toDraw_, and neither the signature nor the returned type changes. What a caller can notice is fewer indices, with shorter ranges and an earlier start of the floors, for models that contain such triangles. The comment at the top of the file also has to mention the omission.

A test should pin down the first example with its exact counts, and the three points on a line together with the slightly bent version that must survive. It should include a floor triangle that collapses, to show that the floor range shrinks as well, and a part left with no triangles, to show that there is still one range per building. A plain box with no degenerate triangles should keep all its indices in their present order.

@@ -1,14 +1,17 @@
 /*
  * Turns a model's building parts into a draw mesh. For each part, AppendCorners welds vertices at
  * identical positions and maps the part's model vertices onto the welded ones. Its triangles are
- * then remapped and split by their vertex normals into floors and the rest. Floors gather in a
+ * then remapped, those without area over the welded vertices are left out, and the others are
+ * split by their vertex normals into floors and the rest. Floors gather in a
  * separate list that is appended after every part's other triangles, so the floor ranges can only
  * be fixed once all parts are done.
  */
 #include "scene/BuildingDrawMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 namespace vesk {
@@ -33,6 +36,31 @@
 // welded.
 bool Same(const Vec3& a, const Vec3& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// One triangle's corners as indices of the drawn positions.
+using Corners = std::array<std::uint32_t, 3>;
+
+// False for a triangle whose corners lie at one point or on one line: it has no plane, so the
+// drawing could take no normal from it. Like the welding this has no tolerance, so a sliver with
+// any area at all is kept.
+bool HasArea(const std::vector<Vec3>& positions, const Corners& corners) {
+    // Corners welded into one need no arithmetic, whose rounding might hide them.
+    if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0]) {
+        return false;
+    }
+    const Vec3& a = positions[corners[0]];
+    const Vec3& b = positions[corners[1]];
+    const Vec3& c = positions[corners[2]];
+    // Widened before subtracting, so that a thin triangle is not rounded to a line.
+    const double ux = double{b.x} - double{a.x};
+    const double uy = double{b.y} - double{a.y};
+    const double uz = double{b.z} - double{a.z};
+    const double vx = double{c.x} - double{a.x};
+    const double vy = double{c.y} - double{a.y};
+    const double vz = double{c.z} - double{a.z};
+    // The cross product of two edges is zero in every component only when they are parallel.
+    return uy * vz - uz * vy != 0.0 || uz * vx - ux * vz != 0.0 || ux * vy - uy * vx != 0.0;
 }
 
 // One building's corners, each once, appended to the drawn positions; gives
@@ -63,6 +91,21 @@
     return moved;
 }
 
+// Where the three corners of a model triangle went; nothing when one of them is not among the
+// part's own vertices, so that the whole triangle is dropped.
+std::optional<Corners> DrawnCorners(const std::uint32_t* indices, const BuildingPart& part,
+                                    const std::vector<std::uint32_t>& moved) {
+    Corners corners{};
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        // The subtraction is checked only after the lower bound.
+        if (indices[k] < part.firstVertex || indices[k] - part.firstVertex >= moved.size()) {
+            return std::nullopt;
+        }
+        corners[k] = moved[indices[k] - part.firstVertex];
+    }
+    return corners;
+}
+
 }  // namespace
 
 BuildingDrawMesh MakeDrawMesh(const BlockModel& model) {
@@ -73,24 +116,18 @@
     draw.highestFloor = -std::numeric_limits<float>::max();
     for (const BuildingPart& part : model.buildingParts) {
         const std::vector<std::uint32_t> moved = AppendCorners(mesh, part, draw.positions);
-        const auto inPart = [&](std::uint32_t index) {
-            // The subtraction is checked only after the lower bound. A corner must fall within the
-            // part's own vertices, or the whole triangle is dropped below.
-            return index >= part.firstVertex && index - part.firstVertex < moved.size();
-        };
         const auto firstAbove = static_cast<std::uint32_t>(draw.indices.size());
         const auto firstFloor = static_cast<std::uint32_t>(floors.size());
         const std::size_t end =
             std::min<std::size_t>(part.firstIndex + part.indexCount, mesh.indices.size());
         for (std::size_t i = part.firstIndex; i + 3 <= end; i += 3) {
-            const std::uint32_t* corners = mesh.indices.data() + i;
-            if (!inPart(corners[0]) || !inPart(corners[1]) || !inPart(corners[2])) {
+            const std::optional<Corners> corners =
+                DrawnCorners(mesh.indices.data() + i, part, moved);
+            if (!corners || !HasArea(draw.positions, *corners)) {
                 continue;
             }
             std::vector<std::uint32_t>& to = IsFloor(mesh, i) ? floors : draw.indices;
-            for (int k = 0; k < 3; ++k) {
-                to.push_back(moved[corners[k] - part.firstVertex]);
-            }
+            to.insert(to.end(), corners->begin(), corners->end());
         }
         draw.parts.push_back(
             {firstAbove, static_cast<std::uint32_t>(draw.indices.size()) - firstAbove});
